The node edit tests should show that a refused delete, replace or reorder changes nothing and announces nothing. Today the composite case covers a successful add, but no refusal. Without these checks, a half-applied edit could sit behind a correct error message.

In composite edit mode the present test sends one addSignalPathNode request, sees four nodes in innerGraph, an unchanged preset and a single compositeEditState. That covers the accepted path only. An error message alone does not prove a refusal is clean, because a handler could change edges first and report the problem afterwards, or report it and still commit. The graph and the outgoing messages have to be checked together with the error.

For the composite I continue in the same test, since the edit target is already set up there. I copy innerGraph, clear the host's messages and delete the node "ghost", which does not exist. For the scene graph I prefer a small table of raw requests with one shared set of checks, in the style of a loop over request texts, to repeating the same comparisons after each kind of edit. The loop asks for exactly one error per request and does not repeat the message texts, because its subject is the untouched graph. I expect the individual messages to be pinned down by the tests of each edit.

The three scene requests fail for different reasons. Deleting "__input__" names a node that exists but has no incoming edge to join, replacing "A" with "nope" names an unknown type, and moving "A" after "Z" names a missing target. The last is the most useful for a move, because a handler that took "A" out before looking for "Z" would lose its place in the chain. The messages are cleared before each request, so the counts belong to that request alone, and the request text is attached to each check so that a failure names its case.

With "ghost" in the composite, the present lines have no expectation at all, so an unwanted compositeEditState would go unnoticed. The new lines expect the one error "Delete node failed / Node not found: ghost", an innerGraph equal to the copy and a compositeEditState count of 0. With "A" and "Z" in the scene, they expect one error, a graph equal to the one taken after Start and a state count of 0. The engine itself needs no change, as the handlers probably already check before they commit.

@@ -45,6 +45,14 @@
     EXPECT_EQ(c.compositeEditTarget->innerGraph.nodes.size(), 4u);
     EXPECT_EQ(*c.workingPreset, before);
     EXPECT_EQ(host.SentTypes(), std::vector<std::string>{"compositeEditState"});
+
+    // A refused edit leaves the composite as it was and does not send its state.
+    const SignalGraph inner = c.compositeEditTarget->innerGraph;
+    host.ClearSent();
+    Send({{"type", "deleteSignalPathNode"}, {"nodeId", "ghost"}});
+    EXPECT_EQ(Errors(), std::vector<std::string>{"Delete node failed / Node not found: ghost"});
+    EXPECT_EQ(c.compositeEditTarget->innerGraph, inner);
+    EXPECT_EQ(CountSent("compositeEditState"), 0);
 }
 
 TEST_F(NodeEdits, WithoutPresetOrCompositeStructuralEditsReportIt) {
@@ -65,6 +73,24 @@
         host.ClearSent();
         controller->HandleUIMessage(text);
         EXPECT_EQ(Errors(), std::vector<std::string>{std::string(title) + " / No active preset or composite"}) << text;
+    }
+}
+
+TEST_F(NodeEdits, RefusedEditsLeaveTheSceneGraphAndSendNoState) {
+    Start(Chain({"A"}));
+    const SignalGraph before = Edited();
+    // A node without an incoming edge, an unknown effect type and a missing target node.
+    const char* requests[] = {
+        R"({"type":"deleteSignalPathNode","nodeId":"__input__"})",
+        R"({"type":"replaceSignalPathNode","nodeId":"A","newEffectType":"nope"})",
+        R"({"type":"reorderSignalPathNode","nodeId":"A","targetNodeId":"Z"})",
+    };
+    for (const char* text : requests) {
+        host.ClearSent();
+        controller->HandleUIMessage(text);
+        EXPECT_EQ(Errors().size(), 1u) << text;
+        EXPECT_EQ(Edited(), before) << text;
+        EXPECT_EQ(CountSent("state"), 0) << text;
     }
 }
 
